The helper that reads the process's peak memory uses C-style file handling: a fixed 256-byte buffer, a handle closed by hand, and the field name's length written out twice as a bare number. Make it idiomatic, easily checked C++ that returns the same values.

peakKb opens /proc/self/status with std::fopen, reads it with std::fgets into a 256-byte array, and looks for the VmHWM: prefix with std::strncmp. The number 6 appears both as the comparison length and as the offset passed to std::atoll, and nothing ties either one to the literal, so a change of field name means correcting two counts by hand. The handle needs its own null check and its own std::fclose. Because the result sits in kb until the end, the loop also keeps reading after it has found the field.

A std::ifstream read with std::getline removes most of this. The stream closes itself on every path, so the function can return as soon as the field is found. A line has no length limit, so a long one is no longer handed to the prefix test in pieces. Naming the prefix once as a std::string_view lets starts_with do the comparison and size() give the offset. The rest of the program already uses starts_with, so the language version allows it.

I considered std::stoll for the number, but it throws when there are no digits, whereas std::atoll returns 0. A tidy-up should not introduce a new exception, so std::atoll stays and <cstdlib> with it. <cstring> was there for std::strncmp and probably serves nothing else, so it gives way to <fstream> and <string_view>.

For a line such as "VmHWM:", a tab and "204800 kB", both versions skip six characters, and std::atoll passes over the whitespace and yields 204800. If the file cannot be opened, the present code returns -1 from the null check; in the new code the first std::getline fails and the function falls through to -1. A status file without the field also gives -1 in both. Returning at the first match instead of keeping the last makes no difference, because the kernel writes this field once. Those three cases are the ones worth checking.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/tool_set.h"
 #include "bench/bench_data.h"
@@ -34,17 +35,13 @@
 
 // Peak resident size of this process so far, in kB.
 long long peakKb() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr)
-    return -1;
-  char line[256];
-  long long kb = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0)
-      kb = std::atoll(line + 6);
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField))
+      return std::atoll(line.c_str() + kField.size());
   }
-  std::fclose(status);
-  return kb;
+  return -1;
 }
 
 }  // namespace
